The DIEF structure check uses the 88-21 lines only for their width and for the Anexo III flag of 88-10. A line with the wrong month, a repeated revenue code or a total that ignores the reimbursement passes. The structure check should catch these faults. We also want a test of a file whose Anexo III rows carry reimbursements, with another period's row kept out. The dialog test changes a stored row only by its value, so it should also cover another revenue code, a reimbursement and an unknown code. These figures go into a tax declaration, and the existing checks must stay.

The weak point is what the structure check knows about Anexo III. Its comment lists the line widths, the line ends, the flag of 88-10 against the 88-21 lines, and the totals of 8813, 8814 and 8815. Nothing in that list concerns the content of an 88-21 line. The flag rule only needs to know whether such lines exist, so a line of the right width with wrong figures passes.

An example shows the gap. Take a February line with revenue code 1120, a value of 100.00, a reimbursement of 30.00 and a total of 100.00. It has its full width, and its presence agrees with a flag of "0". The rule named "totais" skips every type other than 8813, 8814 and 8815, so it says nothing. The present check therefore returns no complaint, although the total should be 70.00.

I put the missing knowledge into the verifier as one more rule, rather than only into a single test. A rule runs for every file handed to that verifier, so existing checks become stricter without changing. January, which expects no 88-21 line at all, satisfies the rule trivially because there is nothing to examine.

The rule needs the amounts of the line, and montantes already cuts a line into amounts of 14 characters. At present it always starts at position 4, which suits lines whose amounts follow the type directly. An 88-21 line has month and year at position 4 and the revenue code at position 10, so its amounts begin at 14. I give montantes a start position with 4 as its default. Existing calls keep their meaning, and a second cutting loop is unnecessary.

Simply calling montantes with its present start would be wrong. From position 4, the first piece would be the month, the revenue code and the first four digits of the value. The last piece would fall short of 14 characters and be dropped. Starting at 14 gives exactly three amounts: value, reimbursement and total. For the faulty line above they are 10000, 3000 and 10000 cents. Since 10000 less 3000 is 7000, the new rule reports that the amounts do not agree. With a total of 7000 the line passes.

The month is compared with the header line of the same file, not with a constant. In a header that starts with 8810102202301, the six characters from position 5 are 022023, and an 88-21 line carries the same six characters from position 4. This keeps the rule usable for any month. If the header is missing, the reference is empty and every 88-21 line is reported. That is acceptable, because such a file is already faulty under the flag rule.

The rule also refuses a revenue code that appears twice. The dialog cases show that a code already present in the period is refused on entry, so two lines with one code would probably mean that a join has multiplied a row. I keep the codes seen so far in a list, which is enough for the few lines such a file has. Each complaint names the code, so a failure points at its line.

A rule only helps if a file gives it something to judge, so I add a generation test with two February rows that both carry a reimbursement. Code 1120 has 100.00, 30.00 and 70.00, and code 1325 has 150.25, 50.25 and 100.00. The expected lines are written out in full, because a consistent line can still hold the wrong row's figures. For 1325 the amounts are 00000000015025, 00000000005025 and 00000000010000.

The same test stores a January row of 999.00 under code 1120. If the export read rows without regard to the period, that row would appear as a third line and the comparison would fail. I sort the produced lines before comparing them, because the order of 88-21 lines is not something I want this test to decide. The number of lines and their whole text are still pinned.

The test closes February first and ticks the option for the previous year's data before it generates. That follows the ordinary February path, so the Anexo III rows are the only unusual input. It then expects the success message, an empty list from the verifier and the two lines. The flag needs no assertion of its own, since the verifier already compares it with the presence of 88-21 lines.

In the dialog test, the one case that changes the stored row retypes its own code and a new value. That leaves out the other ways of changing it. I add a case that moves the row from 1120 to 1325 and expects 1325:10.00:0.00:10.00. A second case types only a reimbursement of 4,00 and expects 1120:10.00:4.00:6.00. The latter shows that leaving the reimbursement field recalculates the total from a value that was already stored.

The third new case types 9999 and 12,00 into the stored row. The dialog is documented to clear the revenue id, code and description together for a code that the table does not hold, and so to refuse the save. The message is the same "Informe o Campo Receita! " that an insertion gives. The important part is the database afterwards: it must still read 1120:10.00:0.00:10.00, without the new value having slipped in.

Moving the row to another code has a consequence for the clean-up at the end of the loop. At present it deletes every row except 900 and resets valor, ressarcimento and valor_total, but not the revenue. After the new code case, row 900 would stay on 1325 and the following cases would start from the wrong row. I therefore reset id_dief_outras_obrigacoes to 1 as well, which is the id behind code 1120, and the comment above the statement has to say so.

I considered a separate test for changes to a stored row, but the existing table already has the altera switch, the expected messages and the expected rows. Three more entries reuse all of that. One case I leave out is changing a stored row to a code held by another row, because it would need a second stored row and its own preparation. The rest should hold against the program as it stands, since each expectation follows from the documented behaviour of the dialog or from the line layout.

@@ -51,20 +51,22 @@
     return menos < 0 ? campo.toLongLong() : -campo.mid(menos + 1).toLongLong();
 }
 
-// The amounts of a balance line (after its 4-character type): all but the last, and the last (the total).
-QList<qint64> montantes(const QString& linha) {
-    // Amounts are 14 characters wide, starting at position 4. A line of 60 characters gives 4 of
-    // them and one of 158 gives 11; a remainder shorter than 14 is dropped, since the width check
-    // reports it.
+// The amounts of a line from the position `inicio` on: all but the last, and the last (the total). The
+// amounts of a balance line follow its 4-character type.
+QList<qint64> montantes(const QString& linha, int inicio = 4) {
+    // Amounts are 14 characters wide. From position 4, a line of 60 characters gives 4 of them and
+    // one of 158 gives 11; a remainder shorter than 14 is dropped, since the width check reports
+    // it. An 88-21 line has its month and revenue code first, so its 3 amounts start at 14.
     QList<qint64> l;
-    for (int p = 4; p + 14 <= linha.size(); p += 14)
+    for (int p = inicio; p + 14 <= linha.size(); p += 14)
         l << centavos(linha.mid(p, 14));
     return l;
 }
 
 // Every line's width (the balance lines of ten expense and three stock codes), CR LF after every line, the
 // Anexo III flag of 88-10 against the 88-21 lines, the 8813 total equal to its amounts and the 8814 and 8815
-// totals equal to their amounts without stock code 3.
+// totals equal to their amounts without stock code 3. The 88-21 lines have the month of the header line, a
+// revenue code each of its own, and the value less the reimbursement as their total.
 VerificadorArquivo verificadorDief() {
     VerificadorArquivo v(VerificadorArquivo::Forma::LarguraFixa, CodigoPagina::Windows1252, true, 4);
     // Widths include the 4 characters of the type. The lines made of amounts alone follow from
@@ -91,6 +93,30 @@
                    : QStringList{QStringLiteral("88-10 Anexo III \"%1\" com %2 linhas 88-21")
                                      .arg(l.texto[i].mid(524, 1))
                                      .arg(l.conta(QStringLiteral("8821")))};
+    });
+    // The content of the 88-21 lines; a file without any of them keeps this rule.
+    v.regra(QStringLiteral("linhas do Anexo III"), [](const VerificadorArquivo::Linhas& l) {
+        // Month and year stand at position 5 of the header line: "8810102202301" gives "022023".
+        // Without a header line the text is empty, and no 88-21 line can agree with it.
+        const QString referencia = l.texto.value(l.tipo.indexOf(QStringLiteral("8810"))).mid(5, 6);
+        QStringList falhas;
+        QStringList codigos;
+        for (int i = 0; i < l.texto.size(); ++i) {
+            if (l.tipo[i] != QLatin1String("8821"))
+                continue;
+            const QString mes = l.texto[i].mid(4, 6);
+            const QString codigo = l.texto[i].mid(10, 4);
+            if (mes != referencia)
+                falhas << QStringLiteral("88-21 %1: mês \"%2\", o 88-10 tem \"%3\"").arg(codigo, mes, referencia);
+            if (codigos.contains(codigo))
+                falhas << QStringLiteral("88-21 %1: receita repetida").arg(codigo);
+            codigos << codigo;
+            // Value, reimbursement and total, in cents.
+            const QList<qint64> m = montantes(l.texto[i], 14);
+            if (m.size() != 3 || m[0] - m[1] != m[2])
+                falhas << QStringLiteral("88-21 %1: o total não é o valor menos o ressarcimento").arg(codigo);
+        }
+        return falhas;
     });
     // Works in whole cents, so the sums compare exactly without rounding.
     v.regra(QStringLiteral("totais"), [](const VerificadorArquivo::Linhas& l) {
@@ -393,6 +419,32 @@
         EXPECT_TRUE(doTipo(QLatin1String(tipo)).isEmpty()) << tipo;
 }
 
+// The Anexo III rows in the file: one line 88-21 for each row of the period, with its reimbursement and the
+// total less it; a row of another period stays out.
+TEST_F(DiefTest, EachAnexoIIIRowOfThePeriodGivesItsLine) {
+    apuraEFecha(Fevereiro);
+    // Revenue ids 1 and 2 are the codes 1120 and 1325. The January row repeats a code of February
+    // with an amount of its own, so it would show as a third line if the period were ignored.
+    sql(QStringLiteral("INSERT INTO korva_fis.dief_anexo_iii VALUES "
+                       "(nextval('korva_fis.sq_dief_anexo_iii'), %1, 1, 100, 30, 70), "
+                       "(nextval('korva_fis.sq_dief_anexo_iii'), %1, 2, 150.25, 50.25, 100), "
+                       "(nextval('korva_fis.sq_dief_anexo_iii'), %2, 1, 999, 0, 999)")
+            .arg(Fevereiro)
+            .arg(Janeiro));
+    auto t = tela(Fevereiro);
+    t->cbxGeraDados->setChecked(true);
+    EXPECT_EQ(gera(*t), QStringList{QStringLiteral("Arquivo DIEF gerado com sucesso!")});
+    EXPECT_EQ(verificadorDief().verifica(le(caminho())), QStringList());
+    // Sorted, because the order of the lines is not what this test is about. The month is the same
+    // in both, so they end up by revenue code.
+    QStringList linhas21 = doTipo(QStringLiteral("8821"));
+    linhas21.sort();
+    EXPECT_EQ(linhas21,
+              (QStringList{
+                  QStringLiteral("8821" "022023" "1120" "00000000010000" "00000000003000" "00000000007000"),
+                  QStringLiteral("8821" "022023" "1325" "00000000015025" "00000000005025" "00000000010000")}));
+}
+
 // CFOPs of Anexo II without "Operação ST DIEF": the message lists them, no file, no stamp; the header is stored.
 TEST_F(DiefTest, CfopCheckListsTheCodesAndLeavesNoFile) {
     apuraEFecha(Fevereiro);
@@ -498,6 +550,11 @@
         {"no value", false, "1406", nullptr, nullptr,
          {"Código da Receita e Valor, campos Obrigatório informar no Anexo III !"}, "1120:10.00:0.00:10.00"},
         {"the stored row keeps its own code", true, "1120", "12,00", nullptr, {}, "1120:12.00:0.00:12.00"},
+        {"the stored row takes another code", true, "1325", nullptr, nullptr, {}, "1325:10.00:0.00:10.00"},
+        {"a reimbursement typed into the stored row lowers its total", true, nullptr, nullptr, "4,00", {},
+         "1120:10.00:4.00:6.00"},
+        {"a code the table does not hold leaves the stored row as it was", true, "9999", "12,00", nullptr,
+         {"Informe o Campo Receita! "}, "1120:10.00:0.00:10.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -582,10 +639,12 @@
                                        "WHERE d.id_apuracao_icms = %1")
                             .arg(Fevereiro)),
                   QString::fromUtf8(c.gravado));
-        // Puts the table back to the single row 900 with 10, 0 and 10 before the next case. The
-        // UPDATE needs no condition because the DELETE has left no other row.
+        // Puts the table back to the single row 900 with revenue id 1 (code 1120) and 10, 0 and 10
+        // before the next case. The revenue is included because a case may have changed the row's
+        // code. The UPDATE needs no condition because the DELETE has left no other row.
         sql(QStringLiteral("DELETE FROM korva_fis.dief_anexo_iii WHERE id_dief_anexo_iii <> 900; UPDATE "
-                           "korva_fis.dief_anexo_iii SET valor = 10, ressarcimento = 0, valor_total = 10"));
+                           "korva_fis.dief_anexo_iii SET id_dief_outras_obrigacoes = 1, valor = 10, "
+                           "ressarcimento = 0, valor_total = 10"));
     }
 }
 
